CAdminInterface::ApplyGroupPolicy has to free the records of four lists by hand. The user list is the awkward one: its records are taken over while the list still points to them, so it must be emptied in one particular way or they are freed twice. Anyone who adds an early exit has to remember the right cleanup for each list in scope. Please make the cleanup follow from the scope of each list, and make the innermost workspace walk less deeply nested. The return value, the requests sent and their order must stay as they are.

ApplyGroupPolicy fills four lists: users, cpServers, dataServers and workspaces. Each is a plain CCoreList, which holds raw payloads and never frees them, so the function calls DeleteAdminRecords itself. For users that happens only when GetUsers fails. For the other three it happens after the walk, outside the if that tests the request, because a failed request may still have appended records. The code is correct today, but only because each of those calls stands in the right place.

The user list is the delicate one. The loop wraps each payload in a unique_ptr while the list element still points to it. Once a turn ends, the record is either in members or already freed, and the list keeps the stale pointer. That is why the present comment warns that the list must be emptied with RemoveAll and not with DeleteAdminRecords. So the same variable needs DeleteAdminRecords before the loop and must not get it afterwards, and only the comment says so.

I want ownership to be part of the type. A small file-local class, COwnedRecordList, derives from CCoreList and calls DeleteAdminRecords on itself in its destructor. CCoreList has a virtual destructor and the requests take a CCoreList pointer, so passing the address of the derived list works unchanged. The derived destructor body runs before the base destructor, so the list is still intact when its records are deleted. DeleteAdminRecords already has to cope with an empty list today, for example when a request fails before it appends anything.

With that type, the user loop cannot stay as it is, because an exit from the middle of it would leave freed records in a list that now deletes its contents. RemoveHead solves this: it unlinks the first element and returns its payload, or null when the list is empty. Each record therefore belongs either to the list or to the unique_ptr, apart from the instant of the handover. The order is still first to last, so for a repeated id the first record is still the one that members keeps. The IterEnd and RemoveAll calls after the loop have nothing left to do, and the warning in the comment is no longer needed.

Take groupId 4 and three user records with ids 10, 11 and 10 in groups 4, 7 and 4. Under the present lines the first record moves into members, the other two are freed at the end of their turns, and the list still holds three pointers until RemoveAll. Under the new lines members also ends with one entry, for id 10, and the same two records are freed, but the list is already empty when the loop ends. In both versions GetCount gives 1 and the function goes on to the servers.

Now take a GetWorkspaces call that appends two records and then returns false. At present the if body is skipped and the DeleteAdminRecords call behind it frees both. With the new type the function can simply continue with the next database, and the two records are freed as workspaces leaves its scope. The continue is safe because the enclosing for statement advances with GetNextDatabase. This guard takes one level off the deepest part of the function, where the ownership test and the ReassignWorkspace call stand.

I considered a unique_ptr with a custom deleter for each list, but every request would then need get() and the walks would need a dereference, which adds noise to the code I want to simplify. Moving the inner walk into a free function is another option, but it would have to carry the admin object, the server ids and members as parameters. I also leave the if around GetCPServers and the one around GetDataServersAndDatabases in their present form. Turning them into guards would re-indent most of the function for little gain, and the workspace walk is where the nesting hurts most.

The explicit IterEnd calls on the three remaining lists stay, since CCoreList asks for one on every path out of a walk. The file now derives from CCoreList, so it should include foundation/CoreList.h directly and not rely on another header for it. No caller has to change: the signature is the same, and the program's main frame discards the result anyway.

Existing tests already check a true result for a group and false results for others, and those expectations must hold unchanged. The cases most worth pinning down are a repeated user id, a user list whose reply fails after some records, and a workspace list that fails for one database while the next one succeeds. The last should still return true if a reassignment in the second database succeeds. Running these under a memory checker would show both a leak and a double free, which the return value alone cannot reveal.

@@ -7,69 +7,71 @@
 #include "administration/library/AdminDataBase.h"
 #include "administration/library/AdminDataDataServer.h"
 #include "administration/library/AdminInterface.h"
+#include "foundation/CoreList.h"
 #include "foundation/CoreOptimizedMap.h"
+
+namespace {
+
+// A list that owns its administration records: those still in it when it goes out of scope are
+// deleted, also the ones a failed request had already appended.
+class COwnedRecordList final : public CCoreList {
+ public:
+  ~COwnedRecordList() override { DeleteAdminRecords(*this); }
+};
+
+}  // namespace
 
 // Returns true once at least one workspace was reassigned, even if other requests failed. A
 // server, database or workspace that cannot be read is passed over and the walk goes on. False
 // also covers no connection, no user list and a group without users.
 bool CAdminInterface::ApplyGroupPolicy(int32_t groupId) {
   if (!IsConnected()) return false;
-  CCoreList users;
-  if (!GetUsers(&users, 1)) {
-    DeleteAdminRecords(users);
-    return false;
-  }
+  COwnedRecordList users;
+  if (!GetUsers(&users, 1)) return false;
   // The group's users by id; the map owns them from here on.
   CCoreOptimizedMap members;
-  for (void* p = users.IterFirst(); p != nullptr; p = users.IterNext()) {
-    // Takes each record out of the list's care at once, so users outside the group and repeated
-    // ids are freed at the end of their turn. The list must then be emptied with RemoveAll and not
-    // DeleteAdminRecords, which would free them again.
+  while (void* p = users.RemoveHead()) {
+    // The record has left the list and is owned here, so users outside the group and repeated ids
+    // are freed at the end of their turn.
     std::unique_ptr<CAdminDataUser> user(static_cast<CAdminDataUser*>(p));
     if (user->groupId != groupId || members.Lookup(user->userId) != nullptr) continue;
     // Copied before the move, because the order in which arguments are evaluated is not fixed.
     const int64_t id = user->userId;
     (void)members.AddOwned(id, std::move(user));
   }
-  users.IterEnd();
-  users.RemoveAll();
   if (members.GetCount() == 0) return false;
 
   bool reassigned = false;
-  CCoreList cpServers;
+  COwnedRecordList cpServers;
   if (GetCPServers(&cpServers)) {
     for (void* p = cpServers.IterFirst(); p != nullptr; p = cpServers.IterNext()) {
       const auto* cpServer = static_cast<const CAdminDataCPServer*>(p);
       if (cpServer->connected == 0) continue;
       const auto cp = static_cast<int32_t>(cpServer->id);
-      CCoreList dataServers;
+      COwnedRecordList dataServers;
       if (GetDataServersAndDatabases(cp, &dataServers)) {
         for (void* q = dataServers.IterFirst(); q != nullptr; q = dataServers.IterNext()) {
           auto* dataServer = static_cast<CAdminDataDataServer*>(q);
           const auto ds = static_cast<int32_t>(dataServer->id);
           for (CAdminDataDatabase* database = dataServer->GetFirstDatabase(); database != nullptr;
                database = dataServer->GetNextDatabase()) {
-            CCoreList workspaces;
-            if (GetWorkspaces(cp, ds, database->id, &workspaces)) {
-              for (void* w = workspaces.IterFirst(); w != nullptr; w = workspaces.IterNext()) {
-                const auto* workspace = static_cast<const CAdminDataWorkspace*>(w);
-                if (members.Lookup(workspace->ownerUserId) == nullptr) continue;
-                // The owner is passed as the user, so the workspace keeps its owner and only its
-                // rights are renewed.
-                if (ReassignWorkspace(cp, ds, database->id, workspace->id, workspace->ownerUserId)) reassigned = true;
-              }
-              workspaces.IterEnd();
+            COwnedRecordList workspaces;
+            if (!GetWorkspaces(cp, ds, database->id, &workspaces)) continue;
+            for (void* w = workspaces.IterFirst(); w != nullptr; w = workspaces.IterNext()) {
+              const auto* workspace = static_cast<const CAdminDataWorkspace*>(w);
+              if (members.Lookup(workspace->ownerUserId) == nullptr) continue;
+              // The owner is passed as the user, so the workspace keeps its owner and only its
+              // rights are renewed.
+              if (ReassignWorkspace(cp, ds, database->id, workspace->id, workspace->ownerUserId)) reassigned = true;
             }
-            DeleteAdminRecords(workspaces);
+            workspaces.IterEnd();
           }
           dataServer->EndDatabaseIteration();
         }
         dataServers.IterEnd();
       }
-      DeleteAdminRecords(dataServers);
     }
     cpServers.IterEnd();
   }
-  DeleteAdminRecords(cpServers);
   return reassigned;
 }
